When a short write to a write stream fails while its bytes are being held or converted to the OEM code page, the stream is not treated as spent. A caller that catches the failure can still call Close and store a value that is cut short or has unconverted bytes in it, and one that simply drops the stream risks having the program ended for a lost write. Any failure raised by Write, for a short value as for a long one, should leave the stream spent, so that Close stores nothing. Successful writes should behave as they do today.

The contract of a write stream is that a failure of Write or Close reaches the caller once and the stream is spent afterwards: later writes are ignored, Close calls nothing, and nothing of the held value is written. The member that carries this is failed_. Write sets it before the length_error for a value over 4 GB, and again before the appending path, where it stays true until every chunk is put. Close does the same around WriteHeld.

The path for a value that still fits in kChunk bytes does not touch failed_ at all, yet two of its statements can raise. held_.insert can throw std::bad_alloc when the buffer has to grow. ToNative calls the table's AnsiToNative when the field transliterates, and with a locale object that goes to DbiAnsiToNative, whose failure is raised as an EDBEngineError. This engine reports no locale object, so the second case is probably rare in practice, but the layer supports it.

Take a transliterating field, a first Write of "abc" that succeeds, and a second Write of three more bytes whose conversion fails. At present held_ then has 6 bytes while size_ is still 3, and failed_ is false. If the caller catches the error and calls Close, WriteHeld runs and probably puts all 6 bytes, the last three still in ANSI. If the caller instead writes two more bytes, they land at index 6 of held_, but ToNative is given held_.data() + 3, so it converts the wrong bytes. With a bad_alloc from the insert, held_ stays at "abc", and Close stores those 3 bytes as though they were the whole value. In each case the table ends up with something nobody asked for.

Dropping the stream after catching the failure is no better. A write stream that goes without Close, without a recorded failure and with no exception passing is treated as a lost write, which ends the program. Here the caller has already been told about the failure, so that is the wrong verdict. Once failed_ is true, the stream can go quietly.

The smallest remedy would be to set failed_ at the top of Write and clear it at both exits. I prefer not to, because this is the bookkeeping that went wrong: each path has to remember the mark, and each early return has to remember to take it back. Instead I use a small guard, SpentOnFailure, which notes std::uncaught_exceptions() when it is made and sets the flag in its destructor only if more exceptions are passing by then. The lost-write check already relies on the same comparison. Comparing counts rather than testing for any exception also keeps the guard right when Write is called while some other exception is already unwinding.

One guard placed just after the failed_ check covers the rest of Write: the length_error, the held path, BeginAppending and the chunk loop. The early return of the held path needs nothing, since a normal exit leaves the flag alone. Close takes the same guard around WriteHeld, so that there is one rule for what spends a stream. The logic_error for a closed or reading stream is thrown before the guard exists and still does not mark anything, which is right because no write was begun.

In the example above, the second Write still raises the same error, but failed_ is now true. A third Write returns at once, and Close returns before WriteHeld, so the old value stays in the field. I do not trim the extra bytes from held_, because a spent stream never uses them. One small difference is that failed_ stays false during the engine calls instead of being true until they finish; that should only matter if something used the same stream in the middle of a call, which probably never happens.

A test should use an entry-point table that reports a locale object and fails DbiAnsiToNative on the second call. It should catch the error, write again, call Close, and check that no DbiPutBlob or DbiTruncateBlob was made. A second case should let the stream go without Close after the caught failure and check that the program carries on. A successful short write and a failing long one are worth keeping beside them, since both should give the results they give now.

@@ -41,6 +41,25 @@
                                        offset, count, buffer, &read));
   return std::min(read, count);
 }
+
+// Watches a step of a write stream: when an exception leaves the scope that
+// it lives in, it sets |failed| (the stream is spent); a scope that ends in
+// any other way leaves |failed| alone.
+class SpentOnFailure {
+ public:
+  explicit SpentOnFailure(bool& failed)
+      : failed_(failed), exceptions_before_(std::uncaught_exceptions()) {}
+  ~SpentOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_before_) failed_ = true;
+  }
+  SpentOnFailure(const SpentOnFailure&) = delete;
+  SpentOnFailure& operator=(const SpentOnFailure&) = delete;
+
+ private:
+  bool& failed_;
+  // Exceptions already on their way when the step began: not its own.
+  const int exceptions_before_;
+};
 
 // A buffer of |field|'s while it lives (TBlobField::BorrowBuffer).
 class BorrowedBuffer {
@@ -116,8 +135,10 @@
     throw std::logic_error("TBlobStream: a write to a stream that is closed or reads");
   }
   if (failed_) return;
+  // Whatever raises from here on, bytes only held included, spends the
+  // stream: Close must not write a value that lacks some of its bytes.
+  const SpentOnFailure watch(failed_);
   if (count > UINT32_MAX - size_) {
-    failed_ = true;
     throw std::length_error("TBlobStream: a BLOB over 4 GB");
   }
   const char* source = static_cast<const char*>(buffer);
@@ -128,7 +149,6 @@
     position_ = size_;
     return;
   }
-  failed_ = true;  // until every byte went
   if (!appending_) BeginAppending();
   TTable& table = field_.DataSet();
   while (count > 0) {
@@ -141,7 +161,6 @@
     source += length;
     count -= length;
   }
-  failed_ = false;
 }
 
 void TBlobStream::BeginAppending() {
@@ -188,9 +207,8 @@
   TTable& table = field_.DataSet();
   if (mode_ != TBlobStreamMode::bmRead) {
     if (failed_ || appending_) return;
-    failed_ = true;
+    const SpentOnFailure watch(failed_);
     WriteHeld();
-    failed_ = false;
     return;
   }
   // The engine's free of an empty BLOB makes the field null (see the header).
